The resource list tests can pass although a request that must be ignored has changed the list. The test for unknown items and commands holds a single member, so a wrongly accepted move cannot show, although its comment says it would. A guest's post is tried only as a drop on an empty list, never as a move or removal of existing members. Moving a node that is no member is not tested at all. The tests should notice any change of members or order in these cases, and the failure should name the request behind it.

UnknownItemsAndCommandsDoNothing adds resources[0] alone, sends its requests and compares Members with that one node at the end. Its comment claims that a wrong add, move or removal would change the final comparison. For a move this is false. MoveMember answers false at both ends of the list, and a sole member stands at both ends, so the comparison succeeds whether or not the page wrongly tries to move it. The cause is the test data, not the list class.

The body "C_00090000=" with the path of resources[0] shows the gap. Suppose the page took command 9 for a move up. Today the list is { resources[0] } before the request and { resources[0] } after it, so the test passes. With all three resources as members and the path of resources[1] in the body, the same mistake turns { resources[0], resources[1], resources[2] } into { resources[1], resources[0], resources[2] }, and the comparison fails. The middle member is the right target because it can move both ways, so a mistaken up, down or removal each leaves a different list.

Two members would already make a move visible, but then each member is at one end and one direction stays hidden for whichever I choose. Three cover both directions with one body, and the fixture already provides them. I also send "C_00020000=:Nowhere", since 2 is the posted number for moving down and the present bodies try an unknown path only with command 1 and in a drop.

I compare after every request instead of once after both loops. A single comparison at the end can miss two mistakes that cancel each other, such as a move up followed by a move down, and it does not say which request was at fault. The failure text therefore carries the page number or the posted body. The comparison after the last body still covers what the final one covers today, on a longer list.

ThePageChangesTheListOnlyByAPostOfAWriter has a related gap. The guest posts one drop while the list is empty, so nothing shows that a guest cannot reorder or remove members. Once the administrator has filled the list, I let the guest post a move up for resources[2], a move down for resources[0] and a removal of resources[1]. From Pump, Valve, Fan these would give Pump, Fan, Valve, then Valve, Pump, Fan, then Pump, Fan if each were obeyed on its own. All three differ from the starting order, so none can be obeyed unnoticed. The list accepts changes only from a user who may write it, so the expected result follows from its contract. The guest keeps one session for all of these posts, as a browser would.

In the same test, the check after the repeated drop of resources[0] asks only for a size of 3. A repeated drop that took Pump out and appended it again would give Valve, Fan, Pump and still have size 3. The row comparison further on would probably catch that, but far from its cause. Comparing the whole member vector with resources catches it at once and also gives the guest's posts an exact state to be measured against.

In MembersComeOnceAndGoWithTheirNode the refused moves concern only the first and the last member. MoveMember is also declared to answer false for a node that is no member, and an implementation that used the end position of a failed search as an index could go wrong there. At that point resources[1] is Fan, which was never added, so I ask for it in both directions. I then check that the members are still resources[0] and plant, because a false answer alone does not prove that the order was kept.

None of this needs a change in the list class: every new expectation restates behaviour that the class declares or that the present checks already rely on. The successful move of plant, the administrator's move of Fan and the KILL request stay as they are and start from the same member order as before.

@@ -77,6 +77,10 @@
     EXPECT_EQ(list->Members(), (std::vector<TNod*> { resources[0], plant }));
     EXPECT_FALSE(list->MoveMember(resources[0], -1)) << "the first does not move up";
     EXPECT_FALSE(list->MoveMember(plant, 1)) << "the last does not move down";
+    // resources[1] is Fan now, which was never added to the list.
+    for (const int direction : { -1, 1 })
+        EXPECT_FALSE(list->MoveMember(resources[1], direction)) << "no member, direction " << direction;
+    EXPECT_EQ(list->Members(), (std::vector<TNod*> { resources[0], plant })) << "a refused move keeps the order";
     EXPECT_TRUE(list->MoveMember(plant, -1));
     EXPECT_EQ(list->Members(), (std::vector<TNod*> { plant, resources[0] }));
 }
@@ -106,7 +110,8 @@
     const std::uint32_t session = Session(admin);
     const std::string drop = "NOD=&";
     // A drop posts the dragged node in WDDV with "NOD=" in the query.
-    (void)Page(Session(guest), *list, TListRessPage::List, drop, "WDDV=" + resources[0]->GetRootPath());
+    const std::uint32_t visitor = Session(guest);
+    (void)Page(visitor, *list, TListRessPage::List, drop, "WDDV=" + resources[0]->GetRootPath());
     (void)Page(session, *list, TListRessPage::List, "NOD=" + resources[0]->GetRootPath());
     EXPECT_TRUE(list->Members().empty()) << "a guest's post and a link add nothing";
     // Three drops give Pump, Valve, Fan. The repeated drop of Pump after the loop leaves the count
@@ -114,7 +119,15 @@
     for (TNodRess* ress : resources)
         (void)Page(session, *list, TListRessPage::List, drop, "WDDV=" + ress->GetRootPath());
     (void)Page(session, *list, TListRessPage::List, drop, "WDDV=" + resources[0]->GetRootPath());
-    ASSERT_EQ(list->Members().size(), 3u);
+    const std::vector<TNod*> dropped(resources.begin(), resources.end());
+    ASSERT_EQ(list->Members(), dropped) << "a repeated drop neither adds nor moves";
+    // A guest's row buttons: Fan up, Pump down, Valve off the list. Each would give another list if
+    // it were obeyed.
+    for (const std::string& body : { "C_00010000=" + resources[2]->GetRootPath(),
+             "C_00020000=" + resources[0]->GetRootPath(), "C_00030000=" + resources[1]->GetRootPath() }) {
+        (void)Page(visitor, *list, TListRessPage::List, {}, body);
+        EXPECT_EQ(list->Members(), dropped) << "changed by a guest's post of " << body;
+    }
     (void)Page(session, *list, TListRessPage::List, {}, "C_00010000=" + resources[2]->GetRootPath());
     (void)Page(session, *list, TListRessPage::List, "KILL=" + resources[0]->GetRootPath());
     // The posted C_00010000 moved Fan up one place, from Pump, Valve, Fan to Pump, Fan, Valve. The
@@ -131,18 +144,24 @@
 
 TEST_F(RessList, UnknownItemsAndCommandsDoNothing)
 {
-    // One known member is enough: a wrong add, move or removal below would change the final
-    // comparison.
-    ASSERT_TRUE(list->AddMember(resources[0]));
+    // Three members, because a move cannot show in a list of one. The list is compared after each
+    // request, so that two wrong changes cannot cancel each other.
+    const std::vector<TNod*> before(resources.begin(), resources.end());
+    for (TNod* node : before) ASSERT_TRUE(list->AddMember(node));
     const std::uint32_t session = Session(admin);
-    for (std::int32_t page : { TListRessPage::Up, TListRessPage::Down, 9 })
+    for (std::int32_t page : { TListRessPage::Up, TListRessPage::Down, 9 }) {
         (void)Page(session, *list, page, "ITEM=:Nowhere&INV=1");
-    // The bodies cover a known command with an unknown path, one with an empty path, an unknown
-    // command with the path of a real member, and a drop of an unknown path.
-    for (const std::string& body : { std::string("C_00010000=:Nowhere"), std::string("C_00030000="),
-             "C_00090000=" + resources[0]->GetRootPath(), std::string("WDDV=:Nowhere") })
+        EXPECT_EQ(list->Members(), before) << "changed by page " << page;
+    }
+    // The bodies cover both moves with an unknown path, a removal with an empty path, an unknown
+    // command with the path of a real member, and a drop of an unknown path. The real member is the
+    // middle one, which could move either way.
+    for (const std::string& body : { std::string("C_00010000=:Nowhere"), std::string("C_00020000=:Nowhere"),
+             std::string("C_00030000="), "C_00090000=" + resources[1]->GetRootPath(),
+             std::string("WDDV=:Nowhere") }) {
         (void)Page(session, *list, TListRessPage::List, "NOD=&", body);
-    EXPECT_EQ(list->Members(), (std::vector<TNod*> { resources[0] }));
+        EXPECT_EQ(list->Members(), before) << "changed by a post of " << body;
+    }
 }
 
 TEST_F(RessList, RowsShowResourcesOnlyAndEscapeTheirTexts)
